When one task of the task list throws during a walk, for example because the download service cannot be looked up, the whole walk stops there, and the tasks after it in id order get no turn in that cycle. If the task throws every cycle, they can wait indefinitely. Every other task should still get its turn. The first exception should then leave RunTaskList as it does today, and the log should name each failed task and step. Running out of memory may still end the walk at once. If the final hand-over of version records fails, their tasks must not be saved as reported.

RunTaskList opens a batch on the task list, calls WalkTaskList, and has a catch-all around that call. WalkTaskList goes through taskList_.policyIds in byte order and has no handler of its own. Any exception from ResumeStartedProgram, RunTask or QueueVersionRecord therefore unwinds the loop itself. The catch-all hands over the queued version records, or leaves their tasks unreported, and rethrows. That protects the tasks the walk has already passed, but does nothing for those it has not reached.

The order is the same in every cycle, so the damage repeats. Take the ids "10", "2" and "9", with the service lookup for the download of "2" throwing. In the present code "10" gets its turn and its version record is queued, "2" throws, and "9" is not looked at. In the next cycle "2" comes before "9" again and throws again. Only a try limit would eventually take "2" out of the way, and TryTimes is 0, meaning no limit, when the setting is missing. In that case "9" waits for as long as "2" keeps failing.

I want a failure to belong to the task that caused it. WalkTaskList gives each task its turn inside WalkFailures::Contain, which keeps the first exception and lets the loop go on. After the loop, RethrowFirst throws that kept exception. With the same three ids, "10" gets its turn, "2" fails, and "9" gets its turn. The lookup exception then leaves WalkTaskList, and the catch-all in RunTaskList hands over what is still queued, which can now include the record of "9".

I considered swallowing the exceptions once they are logged, but the worker loop relies on receiving them. TaskManager.h documents that the service lookup and computer-name failures leave to it, and a test of the task runner expects a std::runtime_error from RunTaskList. Rethrowing the first exception through std::exception_ptr keeps its dynamic type, so both remain right. I choose the first one because it is the one that leaves today.

Only one exception can leave, so the others would vanish unless something records them. TaskStep therefore wraps the parts of a turn that do real work: the boot stage, the patch stage, the result record and the version record. It logs an error with the task id, the step and the exception text, then rethrows. With "2" failing in its download for the boot program, the line reads "RunTaskList:task 2 failed in its boot stage: " followed by the text. RethrowFirst also logs one line with all failed ids, here "RunTaskList:tasks failed: 2".

I put the wrapper around the calls of BootFile and DoPatchFile in RunTask rather than inside those two functions. Both are public, and tests call them directly, so a direct caller still gets the plain exception and no extra log line. For the result record the wrapper sits inside FinishBootOnlyTask and ReportPatchResult, because ResumeStartedProgram reaches the same code for a program started in an earlier walk. One place then covers both routes.

std::bad_alloc is the exception to going on. It says nothing about the particular task, and the next task would probably run into the same shortage while trying to start programs and save state. Contain rethrows it at once, so the walk ends there as it does today. If an earlier task has already failed, its kept exception gives way to the std::bad_alloc, but its step has been logged by then.

The quit request needs care, because the loop now has something to do after its last turn. Today the check at the top of the loop returns from the function. If it still did, a failure kept from an earlier task would be dropped when a stop comes in the same walk, whereas in the present code that exception leaves before the stop is even looked at. So the check becomes a break, and RethrowFirst runs in either case. Inside the turn, the second quit check only returns from the lambda. The top of the loop then sees the request before the next task starts, so a stop still begins no further task. When no task has failed, RethrowFirst does nothing and the stopped walk ends quietly, as it should.

There is a second hole in RunTaskList on the same theme. The last HandOverQueuedRecords stands after the try block. If it throws, nothing marks the queued tasks as unreported, and walkWrites_ stays engaged. When the TaskManager goes away, the batch ends and writes the file, with those tasks marked reported although their records have not been handed over. ReportInfo documents only allocation failures as leaving its operations, so this is rare, but the result is a version record that is lost for good.

The cure is to make that hand-over the last statement of the try block. If it fails, the existing handler tries once more, and if that fails too it calls LeaveQueuedTasksUnreported before the batch is reset. If the first attempt got part of the way before throwing, a second one should do no harm, because HandOver in ReportInfo replaces an earlier record with the same type and id. The ordinary path keeps its order: records first, then the task list.

One consequence has to be accepted knowingly. RunTask counts the try before the boot stage, so a task that throws has used a try, as it has today. If the cause lies with the machine rather than the task, the later tasks now reach their stages in the same cycle and use a try as well. I leave the count alone. It is documented as the number of cycles that reach the stages, and giving the try back after an exception would let a task that always throws escape its limit.

The state a failed task leaves behind does not need new handling. Whatever it changed in the task list before throwing sits in the batch and is written with the rest, as happens now when the handler resets walkWrites_. Its version record is not queued, because the exception skips that part of the turn. If QueueVersionRecord itself throws, SetVersionReported(true) is skipped too, since it comes after the call, so the task is not marked reported.

CurrentFailureText rethrows the exception being handled and returns what() for anything derived from std::exception, or "unknown exception" otherwise. I assume CRootException derives from std::exception, which is probably so but should be checked. If it does not, the log loses its text, while the exception itself still passes through unchanged.

Tests should pin the three-task case: with "2" throwing, "9" has been through its stages, the records of "10" and "9" are handed over, and RunTaskList still throws the exception of "2". A second case makes two tasks fail with different exceptions, expecting the first one to leave and both ids in the log. A third raises the quit request after a failure and checks that no further task starts while the exception still leaves. The failing last hand-over deserves a case of its own, checking that the stored task list does not say reported.

@@ -1,8 +1,10 @@
-// The task runner: construction, loading, the walk over the tasks and the try
-// limit.
+// The task runner: construction, loading, the walk over the tasks, what the
+// failure of one task means for the others, and the try limit.
 #include "tasks/TaskManager.h"
 
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "foundation/Log.h"
@@ -24,6 +26,63 @@
 const char kChannel[] = "OBXConsole";
 const char kSource[] = "TaskManager";
 
+// The text of the exception being handled, for the log.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs `action`, one step of task `id`'s turn, and answers what it answers.
+// An exception is logged here, where the task and the step are both known,
+// and goes on to the walk, which keeps it (WalkFailures).
+template <typename Action>
+auto TaskStep(const std::string& id, const char* step, Action action) {
+  try {
+    return action();
+  } catch (...) {
+    OBX_ERROR(kChannel, kSource,
+              "RunTaskList:task " << id << " failed in " << step << ": " << CurrentFailureText());
+    throw;
+  }
+}
+
+// What the tasks of one walk threw. A failure belongs to its task: the tasks
+// after it get their turn all the same, and the first failure leaves to the
+// worker loop once the walk is over.
+class WalkFailures {
+ public:
+  // Gives task `id` its turn and keeps what the turn throws. Memory running
+  // out is no task's own failure: it ends the walk at once.
+  template <typename Turn>
+  void Contain(const std::string& id, Turn turn) {
+    try {
+      turn();
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      if (!failedIds_.empty()) failedIds_ += ", ";
+      failedIds_ += id;
+    }
+  }
+
+  // Throws the first failure kept; does nothing when there was none.
+  void RethrowFirst() const {
+    if (!first_) return;
+    OBX_ERROR(kChannel, kSource, "RunTaskList:tasks failed: " << failedIds_);
+    std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::string failedIds_;  // for the log, in the order of the walk
+};
+
 }  // namespace
 
 TaskManager::TaskManager() : TaskManager(ownPolicy_, ownTaskList_) {}
@@ -48,9 +107,12 @@
   walkWrites_.emplace(taskList_);
   try {
     WalkTaskList();
+    HandOverQueuedRecords();
   } catch (...) {
-    // The held-back writes would mark the queued tasks reported: their
-    // records go first, or, should that fail too, the tasks stay unreported.
+    // A task failed (the others have had their turn), the memory ran out, or
+    // the last hand-over failed. The held-back writes would mark the queued
+    // tasks reported: their records go first, or, should that fail too, the
+    // tasks stay unreported.
     try {
       HandOverQueuedRecords();
     } catch (...) {
@@ -59,29 +121,34 @@
     walkWrites_.reset();
     throw;
   }
-  HandOverQueuedRecords();
   walkWrites_.reset();  // writes what the walk still holds back
 }
 
 void TaskManager::WalkTaskList() {
+  WalkFailures failures;
   // std::set orders std::string as memcmp does: by unsigned bytes, so "10"
   // comes before "9".
   for (const std::string& id : taskList_.policyIds) {
-    if (platform::QuitRequested()) return;
+    // Not a return: a failure kept before the quit request still leaves below.
+    if (platform::QuitRequested()) break;
     OBX_INFO(kChannel, kSource, "taskID ****" << id << " ******");
-    const Resumed resumed = ResumeStartedProgram(id);
-    if (resumed == Resumed::kRunning) continue;
-    if (resumed == Resumed::kNone && !RunTask(id)) continue;
-
-    // A stage cut short by the quit request: the version record waits for
-    // the next cycle.
-    if (platform::QuitRequested()) return;
-    TaskRecord task = Task(id);
-    if (!task.VersionReported()) {
-      QueueVersionRecord(id);
-      task.SetVersionReported(true);
-    }
-  }
+    // A return inside ends this task's turn only.
+    failures.Contain(id, [&] {
+      const Resumed resumed = ResumeStartedProgram(id);
+      if (resumed == Resumed::kRunning) return;
+      if (resumed == Resumed::kNone && !RunTask(id)) return;
+
+      // A stage cut short by the quit request: the version record waits for
+      // the next cycle.
+      if (platform::QuitRequested()) return;
+      TaskRecord task = Task(id);
+      if (!task.VersionReported()) {
+        TaskStep(id, "its version record", [&] { QueueVersionRecord(id); });
+        task.SetVersionReported(true);
+      }
+    });
+  }
+  failures.RethrowFirst();
 }
 
 bool TaskManager::RunTask(const std::string& id) {
@@ -98,12 +165,13 @@
     OBX_INFO(kChannel, kSource, "RunTaskList:task " << id << " run overtimes");
     return false;
   }
-  if (!BootFile(id)) return true;
+  // The try is counted by now: a task that fails in a step below has used it.
+  if (!TaskStep(id, "its boot stage", [&] { return BootFile(id); })) return true;
   OBX_INFO(kChannel, kSource, "BootFile: boot file result " << task.VerdictText());
   if (task.Verdict() != BootVerdict::kTrue) return true;
   if (task.Policy().BootOnly()) {
     FinishBootOnlyTask(id);  // the boot program was the whole job
-  } else if (DoPatchFile(id)) {
+  } else if (TaskStep(id, "its patch stage", [&] { return DoPatchFile(id); })) {
     ReportPatchResult(id);
   }
   return true;
@@ -140,8 +208,11 @@
 }
 
 void TaskManager::FinishBootOnlyTask(const std::string& id) {
-  SaveBeforeActing();
-  ReportTaskResult(id, kInstallResultInfo);
+  // Should this fail, the start note stays and a later walk reports again.
+  TaskStep(id, "its result record", [&] {
+    SaveBeforeActing();
+    ReportTaskResult(id, kInstallResultInfo);
+  });
   TaskRecord task = Task(id);
   if (RegistryTaskValues(id).Repeats()) {
     task.MarkPending();
@@ -153,8 +224,11 @@
 }
 
 void TaskManager::ReportPatchResult(const std::string& id) {
-  SaveBeforeActing();
-  ReportTaskResult(id, kInstallResultInfo);
+  // As in FinishBootOnlyTask: the start note outlives a failure.
+  TaskStep(id, "its result record", [&] {
+    SaveBeforeActing();
+    ReportTaskResult(id, kInstallResultInfo);
+  });
   Task(id).ClearStartNote(Program::kPatch);
 }
 
